The data file tests check the German language file only as a shipped file in the program folder. Users choose a language from a list of files, though, and may keep a copy of their own that takes precedence over the shipped one. Nothing here checks that route for the file we ship. Please cover three cases: the shipped file is offered for choice under its name, a user's first copy is identical to it and does not make the name appear twice, and a user's own version is the one that gets loaded. The program itself should not change.

The opening comment states what this test is for: it works on copies in its own folder, makes that folder the program folder, and so finds the language file the way the program finds it. That covers only half of how the program finds a language file. `program.h` also declares `LanguageFileNames`, `DataFile` and `SeededUserFile`, which bring in the user's data folder, and a file of the same name there wins over the shipped one.

The gap shows in the list of slots. `languageFileLoadsFromProgramFolder` covers the program folder, and its neighbours look at the encoding and the line structure. None of these names concerns the choice list or a copy kept by the user. If `LanguageFileNames` returned `deutsch.lng` twice once a user had a copy, or if `DataFile` went on returning the shipped path, the slots around this one would probably still pass.

The test needs a user folder that is separate from the program folder. The comment on `UserDataFolder` says that a program folder set by hand holds the user's files too, unless the user folder is set as well. With both in one place, the shipped file and the user's copy would have the same path, so no check could tell them apart. A user's version written there would also overwrite the copy that the other tests read.

I could set one user folder for the whole run, in the set-up that runs before all tests. The copy made by one test would then still be there for the next, and the results would depend on the order of the slots. I prefer a small class, `ScopedUserFolder`, that owns a `QTemporaryDir`, sets the user folder in its constructor and clears it in its destructor. `QVERIFY` returns from the test function when it fails, and the destructor covers that exit as well. Passing an empty path is documented as the reset for `ProgramFolder`; for `UserDataFolder` it probably works the same way. The three new tests do not depend on that, because each one sets a fresh folder of its own.

The first test, `languageFileIsOfferedForChoice`, starts with an empty user folder. `LanguageFileNames()` should give the one-element list `deutsch.lng`, and `DataFile` for that name should lead to the file in `m_dir`. I compare the whole list instead of testing that it contains the name, because a containment check would accept a duplicate. This relies on `deutsch.lng` being the only `.lng` file in the test's program folder, which is probably so, since it is the German file that ships.

The second test, `userCopyStartsAsTheShippedFile`, calls `SeededUserFile`. When no copy can be made, that function returns the shipped file and explains why through `error`. A test that only read the returned file would therefore pass even though nothing had been copied. For this reason I check that `error` is empty and that the returned path is the one in the user folder before I compare the bytes. After that, the list must still be just `deutsch.lng`, although the name now exists in two folders, and `DataFile` must lead to the new copy.

The third test, `userVersionIsTheOneLoaded`, writes a user's version with a single entry that translates "Files" as "Schriftstücke". The file goes through `EncodeWindows1252`, so the "ü" is stored as the single byte 0xFC, as in any Windows-1252 file. Loading the path from `DataFile` must give exactly one source text, and translating "Files" must give "Schriftstücke". If the shipped file were loaded by mistake, the count would be far above one, because the slot for the shipped file already requires more than 150 source texts.

I pass the result of `DataFile` to `LoadFromFile` on purpose. `translator.h` says that relative names resolve against the program folder, so the bare name would lead to the shipped file and the user's version would play no part. The path from `DataFile` is absolute here, because the temporary folder's path is. The existing slot keeps its bare name, so both routes are covered.

The paths need some care when they are compared. On some systems the temporary folder lies behind a symbolic link, and one function might return a path with a different spelling from the one `QTemporaryDir` gives. Comparing `QFileInfo` objects asks whether both refer to the same file, which is the real question, and it needs one more include. The path goes into the failure message, so a wrong folder is easy to recognise.

I leave out names that differ only in case. The header says that names are handled without regard to case, but two such files can exist side by side on one file system and not on another, so a check would depend on the machine. The opening comment also needs a sentence about the second folder, because it describes only the program folder. No program code changes, so what a user sees stays as it is.

@@ -1,6 +1,7 @@
 // The data files that ship beside the program: the German language file, the overview, the desktop
 // entry, the icons and the documentation page. The test works on copies in its own folder, which it
-// makes the program folder, so the language file is found the way the program finds it.
+// makes the program folder, so the language file is found the way the program finds it. The tests
+// about a user's own copy of the language file add a second folder, which they make the user's.
 
 #include "ui/codepage.h"
 #include "ui/program.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QSet>
@@ -47,6 +49,20 @@
     return !decoder.hasError();
 }
 
+// An empty user data folder for one test. Without it the program folder would hold the user's files
+// too, and a user's copy could not be told from the shipped file.
+class ScopedUserFolder
+{
+public:
+    ScopedUserFolder() { UserDataFolder::setPath(m_dir.path()); }
+    ~ScopedUserFolder() { UserDataFolder::setPath(QString()); }
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestDataFiles : public QObject
@@ -57,6 +73,9 @@
     void cleanupTestCase();
 
     void languageFileLoadsFromProgramFolder();
+    void languageFileIsOfferedForChoice();
+    void userCopyStartsAsTheShippedFile();
+    void userVersionIsTheOneLoaded();
     void languageFileIsWindows1252WithCrLf();
     void languageFileHasOnlyCommentsAndEntries();
     void keyCaptions_data();
@@ -119,6 +138,53 @@
     // The sizes must be equal, meaning each source text has exactly one translation.
     QVERIFY(translator.SourceTexts().size() > 150);
     QCOMPARE(translator.SourceTexts().size(), translator.Translations().size());
+}
+
+void TestDataFiles::languageFileIsOfferedForChoice()
+{
+    const ScopedUserFolder user;
+    QVERIFY(user.isValid());
+    const QString name = QStringLiteral("deutsch.lng");
+    QCOMPARE(LanguageFileNames(), QStringList{name});
+    // The user has no copy yet, so the name leads to the shipped file.
+    const QString found = DataFile(name);
+    QVERIFY2(QFileInfo(found) == QFileInfo(m_dir.filePath(name)), qPrintable(found));
+}
+
+void TestDataFiles::userCopyStartsAsTheShippedFile()
+{
+    const ScopedUserFolder user;
+    QVERIFY(user.isValid());
+    const QString name = QStringLiteral("deutsch.lng");
+    // A failed copy returns the shipped file, so the error and the path are checked before the bytes.
+    QString error;
+    const QString copy = SeededUserFile(name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(QFileInfo(copy) == QFileInfo(user.filePath(name)), qPrintable(copy));
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytesOf(name));
+    // The name is now in both folders. It is still offered once, and it leads to the user's copy.
+    QCOMPARE(LanguageFileNames(), QStringList{name});
+    const QString found = DataFile(name);
+    QVERIFY2(QFileInfo(found) == QFileInfo(copy), qPrintable(found));
+}
+
+void TestDataFiles::userVersionIsTheOneLoaded()
+{
+    const ScopedUserFolder user;
+    QVERIFY(user.isValid());
+    const QString name = QStringLiteral("deutsch.lng");
+    const QByteArray own = EncodeWindows1252(QStringLiteral("\"Files\"=\"Schriftst\u00fccke\"\r\n"));
+    QFile file(user.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(own), qint64(own.size()));
+    file.close();
+    // A bare name would resolve against the program folder, so the path comes from DataFile.
+    TTranslator translator;
+    QVERIFY(translator.LoadFromFile(DataFile(name)));
+    QCOMPARE(int(translator.SourceTexts().size()), 1);
+    QCOMPARE(translator.Translate(QStringLiteral("Files")), QStringLiteral("Schriftst\u00fccke"));
 }
 
 void TestDataFiles::languageFileIsWindows1252WithCrLf()
